Three TIFF decoder tests read pixels without first making sure the picture has the size they assume: black and white, streamed conversion and orientation. A decoder that returns a wrong size could make them read outside the pixel buffer instead of failing clearly. The black-and-white and orientation tests also look at only one or two pixels. They should require the exact size, then check the whole picture.

The streamed conversion test asserts that `streamed.width()` is 17, then loops over 11 rows without ever looking at the height. `pixelColor` requires coordinates inside the picture and does no bounds check. The reference has the same problem: `resizedCopy` clears the picture when the resize fails, and the loop would then read from an empty `whole`. The orientation test does compare both sides, but with `EXPECT_EQ`, so it carries on to `pixelColor(3, 0)` even after the size has turned out wrong. The black-and-white test checks no size at all.

Take a streamed result of 17 × 10 at 24 bits. Rows are packed, so the buffer holds 510 bytes, and row 10 begins at offset 510, just past its end. Today the width assertion passes and the loop reads that row, which is undefined behaviour: a crash, or a puzzling colour mismatch. With the size asserted first, the test stops at a height of 10 where 11 is wanted, and no pixel is read.

The second weakness is coverage. The black-and-white sample is 13 × 3, but only pixels (0, 1) and (1, 1) are examined. Both sit in the first byte of the middle row, while a one-bit row of 13 pixels needs two bytes. A decoder that left everything from column 8 on black would pass today; under a full comparison it fails at 8,0, where white is expected. In the same way, the orientation test would accept stray colours anywhere except the top-right corner. After a clockwise turn only (3, 0) should be red, and the rest should be black.

I could add a height assertion to each test and leave the rest, but all three need the same sequence: exact width, exact height, then each pixel with its coordinates in the failure message. One small helper, `expectPixels`, taking a `test::ColorAt`, keeps that order in one place. It fits the existing `stripes` lambda directly, and the streamed test can pass a lambda that reads the resized reference. The reference still needs its own size assertions before that lambda runs, because the helper only guards the picture it is given.

A fatal assertion inside a helper returns from the helper, not from the test. That is harmless here, because the call is the last statement of two tests and the last statement of the loop body in the third. A mismatch with strips therefore no longer prevents the tiled layout from being compared, which I find more useful. The old message printed `tiled`, so I replace that with a `SCOPED_TRACE` naming strips or tiles. The expected colours stay what the samples already define, so a decoder that handles these files correctly should still pass.

@@ -81,6 +81,18 @@
     }
 }
 
+// Checks that the picture has this size and, at each pixel (x, y), the colour expected(x, y).
+// The size is asserted first, so that a picture of another size is never read outside its pixels.
+void expectPixels(const WorkBitmap& picture, int width, int height,
+                  const test::ColorAt& expected) {
+    ASSERT_EQ(picture.width(), width);
+    ASSERT_EQ(picture.height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(picture.pixelColor(x, y), expected(x, y)) << x << "," << y;
+    }
+}
+
 TEST(TiffDecoder, BlackAndWhiteIsGrey) {
     // Even columns are white, odd ones black. In a one-bit file they must read back as exactly
     // those two colours.
@@ -89,8 +101,8 @@
         test::encodeTiff(13, 3, stripes, {Colours::BlackAndWhite, 1, false, 3, false, 1});
     WorkBitmap picture;
     ASSERT_EQ(decode(file, picture), DecodeStatus::Ok);
-    EXPECT_EQ(picture.pixelColor(0, 1), makeRgb(255, 255, 255));
-    EXPECT_EQ(picture.pixelColor(1, 1), Rgb{0});
+    // A row of 13 one-bit pixels takes two bytes, the second only partly used.
+    expectPixels(picture, 13, 3, stripes);
 }
 
 // Streamed into the resizer, a strip or a row of tiles at a time, it gives
@@ -112,10 +124,11 @@
         // The reference is the whole decode resized afterwards. Streaming has to match it pixel
         // for pixel.
         whole = test::resizedCopy(whole, {17, 11});
-        ASSERT_EQ(streamed.width(), 17);
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 17; ++x)
-                ASSERT_EQ(streamed.pixelColor(x, y), whole.pixelColor(x, y)) << tiled;
+        // A failed resize leaves the reference empty, with no pixels to compare against.
+        ASSERT_EQ(whole.width(), 17);
+        ASSERT_EQ(whole.height(), 11);
+        SCOPED_TRACE(tiled ? "tiles" : "strips");
+        expectPixels(streamed, 17, 11, [&whole](int x, int y) { return whole.pixelColor(x, y); });
     }
 }
 
@@ -134,11 +147,11 @@
     const LoadOutcome outcome = loadPicture(path, picture);
     ASSERT_EQ(outcome.status, LoadStatus::Loaded);
     EXPECT_EQ(outcome.type, PictureType::Tiff);
-    EXPECT_EQ(picture.width(), 4);
-    EXPECT_EQ(picture.height(), 6);
     // After the turn, the 6 × 4 picture is 4 × 6, and its red top-left pixel moves to the
-    // top-right corner, (3, 0).
-    EXPECT_EQ(picture.pixelColor(3, 0), makeRgb(255, 0, 0));
+    // top-right corner, (3, 0). The other pixels are black.
+    expectPixels(picture, 4, 6, [](int x, int y) {
+        return x == 3 && y == 0 ? makeRgb(255, 0, 0) : Rgb{0};
+    });
 }
 
 TEST(TiffDecoder, ACancelStopsItBetweenStrips) {
